If the setup and wait buttons are switched while the control bar is hidden, the switched buttons appear at once on the hidden bar. The next restore then undoes the switch and brings back the buttons that were shown before the hide. A switch made while Nascondi_Barra has the bar hidden should show nothing, and Esponi_Barra should bring the bar back with the buttons last asked for.

showWaitButton and showSetupButton act directly on btSetup, btWait and btHelp, and neither checks whether the bar is on screen. Esponi_Barra sets each control from m_savedVisibility, which describes the bar as it was at the last hide. So a switch made between a hide and a restore goes wrong twice: its buttons appear immediately although the bar is meant to be hidden, and the restore then overwrites them with the older state. The slideshow calls showWaitButton, while the web capture code hides and restores the bar. Whether the two overlap in practice depends on their timing, which I still have to check, but ControlBar should give the right result in either order.

Suppose the bar is hidden while the background, btSetup and btHelp are shown and btWait is not. A call to showWaitButton currently makes btWait visible at once, and Esponi_Barra then shows btSetup and btHelp and hides btWait, so the wait state is lost. With the change, the call only sets the saved entries for setup and help to false and the one for wait to true. Nothing appears until the restore, which then shows btWait alone of these three. The opposite case is worse today: if the hide happens during a wait and showSetupButton follows, the restore puts btWait back although setup was the last button requested. The new code records setup and help as visible and wait as not visible, so the restore shows the right pair.

The saved record is the right place for the pending switch, because Esponi_Barra already replays it and needs no new logic. A separate member for the pending state would change the class declaration and give the restore a second source to reconcile. Ignoring the call while the bar is hidden would keep the buttons from appearing, but it would still lose the request.

I detect the hidden bar from the background: its saved entry is true and BackWhoWeAre is hidden now. Checking isHidden alone would also match a background that something else had hidden before any Nascondi_Barra call, and the switch would then go into a record that nobody is about to replay. Before the first hide the saved entry is false, so both functions still act on the buttons directly. After a restore BackWhoWeAre is shown again, so they do the same. If the background was already hidden when the bar was hidden, the test does not match and the functions behave as they do now.

The slot constants have to match the order that barControls returns, so that order is the one thing to verify by hand. A test should hide the bar, switch to wait, check that btWait stays hidden, restore, and check that btWait is shown while btSetup and btHelp are not. The mirrored test starts from the wait state and calls showSetupButton. Together they would fail if one of the three button slots were wrong. The comment in Esponi_Barra also needs an update, because a control no longer always returns to its state at the last hide.

@@ -33,6 +33,27 @@
     return w;
 }
 
+// Places in the saved visibility record, which follows the order of barControls.
+constexpr std::size_t kBackgroundSlot = 0;
+constexpr std::size_t kSetupSlot = 1;
+constexpr std::size_t kHelpSlot = 4;
+constexpr std::size_t kWaitSlot = 8;
+
+// Whether Nascondi_Barra has the bar hidden: its background was shown at the last hide and is
+// not now.
+bool barIsHidden(const QWidget *background, const std::array<bool, 10> &saved)
+{
+    return saved[kBackgroundSlot] && background->isHidden();
+}
+
+// Leaves the switch between setup (with help) and wait for the next restore to show.
+void recordSwitch(std::array<bool, 10> &saved, bool waiting)
+{
+    saved[kSetupSlot] = !waiting;
+    saved[kHelpSlot] = !waiting;
+    saved[kWaitSlot] = waiting;
+}
+
 } // namespace
 
 ControlBar::ControlBar(QWidget *window)
@@ -62,6 +83,10 @@
 
 void ControlBar::showWaitButton()
 {
+    if (barIsHidden(BackWhoWeAre, m_savedVisibility)) {
+        recordSwitch(m_savedVisibility, true);
+        return;
+    }
     btSetup->hide();
     btWait->show();
     // isHidden reports the explicit hide even before the window is shown, so help is hidden here
@@ -71,6 +96,10 @@
 
 void ControlBar::showSetupButton()
 {
+    if (barIsHidden(BackWhoWeAre, m_savedVisibility)) {
+        recordSwitch(m_savedVisibility, false);
+        return;
+    }
     btSetup->show();
     btWait->hide();
     // Setup was just shown, so help shows too.
@@ -160,7 +189,8 @@
 void ControlBar::Esponi_Barra(platform::Label *whoWeAre, platform::Label *lCountDown)
 {
     const auto controls = barControls(whoWeAre, lCountDown);
-    // Each control returns to its state at the last hide; before any hide all ten are hidden.
+    // Each control returns to its state at the last hide, except that setup, help and wait follow
+    // a switch made since; before any hide all ten are hidden.
     for (std::size_t i = 0; i < controls.size(); ++i)
         controls[i]->setVisible(m_savedVisibility[i]);
 }
